The menu render tests count pixels that differ from the page background, and the accordion's coloured panels alone push that count past 10000. A panel whose content is missing still passes. So does the campaign grid when holding the arrow does not scroll it, and the Options panel when the click on Language does nothing. Make the panel tests fail when the open panel draws no content of its own. The scroll and language tests should also fail when the picture stays as it was. Keep the existing checks and PNG output as they are.

The weakness is in what `shoot` measures. It renders the root scene, compares each pixel with the background colour and returns how many differ, and the panel tests ask for more than 10000. That shows that something was drawn over the page, but not what it was. The accordion is a column of coloured panels 360 units wide and, on desktop, 670 units high, so its rectangle covers 241,200 square units. At about one pixel per unit, the panels alone exceed 10000 many times over.

Take a panel that opens with a blank content area. Under the present lines `shoot` still counts the coloured panels and headers, so the result is far above 10000 and the test passes. That is the failure a render test for menu panels should catch first, for example when a language brings up a face that draws nothing. The loops over languages and items therefore prove much less than their names suggest.

The scrolled campaign grid has the same problem in another form. The test presses the arrow zone, idles, releases, idles and then asks for more than 10000 pixels. If the press lands beside the arrow, the grid stays at its first rows and the picture still passes under the name `puzzles_locked`. The language grid is alike: if the click misses the Language row, the Options list remains on show and satisfies the same bound.

Raising 10000 would not help. A bound high enough to notice missing text would have to sit between the area of the panels and that area plus the text, and that gap depends on the layout and the window size. Text also covers panel pixels that already differ from the page, so it barely moves the count at all. The reference picture has to change, not the limit.

For the content check I use the scene itself as the reference. The accordion offers `shown_content()`, and a hidden node is left out of drawing together with its subtree. So `content_pixels` renders the scene, hides that node, renders again and restores it. The pixels that differ between the two pictures are the ones the content drew visibly. With blank content the two pictures are equal, the result is 0 and the check fails. With no menu or no shown content it also returns 0, so those cases fail through the same expectation instead of crashing.

An alternative is to compare the content rectangle with the panel's flat colour. That would require the test to know the panel's exact colour, and any shading or grain on it would count as content. Hiding the node avoids both problems, because whatever the panel draws is in both pictures and cancels out. No frame is stepped between the two renders, so the menu's actions cannot move anything in between.

For the two interactions the natural reference is the picture from just before the input. I keep a render of the unscrolled grid and a render of the Options list, and compare each with the scene afterwards through `changed_pixels`. If the grid does not move, the pictures match and the count is 0. I also ask for `content_pixels` after each interaction, because a grid that vanished would count as a change too. A press effect on a row could in principle change pixels without opening the language grid, so this check is strong evidence that the click acted rather than proof of which page came up.

The limit for these comparisons is 200 pixels, held in `min_change`. The failing case gives 0 or close to it, so the limit does not need to be near the real amount of text. Several short words probably cover well over 200 pixels at the window's normal size, and moving a grid probably changes more than that. A larger limit would add little and would tie the tests to font sizes. The three panels whose pictures are mostly text or numbers need no separate limits for the same reason.

All the comparisons should agree on when a pixel counts as different, so I move the existing rule into `differs` and let `shoot` use it. The rule stays the same: red, green and blue are compared, alpha is ignored, and a channel may be off by 2. A channel going from 100 to 102 is still equal, while 100 to 103 is a difference. `shoot` therefore returns the same counts as before, and its 10000 bounds keep their meaning as a check that the panels appear at all.

The rendering call moves into `render_scene` so that every picture uses the same size and background colour. `shoot` still draws on every run and writes a PNG only when `VT_RENDER_OUT` is set. The extra pictures are never written, so the set of output files and their names stay as they are. The cost is two more renders for each language and item, which seems acceptable for tests that already render every one of these panels.

One detail is the state left behind. `content_pixels` has to set `hidden` back to false before it returns, otherwise the next input would act on a scene that draws without its content. It does so directly after the second render, with no assertion in between that could leave early. `changed_pixels` stops at the shorter of the two pixel arrays, so it cannot read past an end, although both pictures come from the same window and should have equal sizes.

What the tests should pin down is then clear. An open panel draws content of its own in each language they visit, holding the arrow changes the campaign grid, and clicking Language changes the Options panel while leaving content in it. In the two loops over languages and items I put the content check beside the existing expectation, with the language and item in its message, so a failure names the panel. The opening comment also has to mention the wider checks, since it speaks only of drawing over the background.

@@ -1,6 +1,8 @@
 // Renders every panel of the main menu and the credits the way a player walks
 // through them, in English, German and Russian, to PNG files in $VT_RENDER_OUT,
-// and checks that the panels draw something over the background.
+// and checks that the panels draw something over the background, that an open
+// panel draws content of its own, and that scrolling the campaign grid and
+// opening the language grid change the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +52,46 @@
         global.language.reset();
         set_language();
     }
+    // Two pictures that should differ have to do so in more pixels than this. Equal scenes give 0,
+    // so the limit can stay far below what a few words of text cover.
+    static constexpr int min_change = 200;
+    // The root scene as it stands, drawn over the background colour.
+    static rgba_image render_scene() {
+        window& w = win();
+        const color3 bg = colors().bg_color;
+        return render_to_image(root_scene, w.pixel_width, w.pixel_height, vec4(bg[0], bg[1], bg[2], 1));
+    }
+    // Whether two pixels differ, with alpha left out. A channel may be off by 2 before the pixel
+    // counts as different, which absorbs rounding in the render.
+    static bool differs(const unsigned char* a, const unsigned char* b) {
+        return std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2;
+    }
+    // How many pixels differ between two pictures of the window.
+    static int changed_pixels(const rgba_image& a, const rgba_image& b) {
+        int changed = 0;
+        for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4)
+            if (differs(&a.pixels[i], &b.pixels[i])) ++changed;
+        return changed;
+    }
+    // How many pixels the open item's content draws over its panel; 0 when no content is shown.
+    // The coloured panels alone differ from the background in far more pixels than shoot is asked
+    // for, so the content is measured against the same scene without it.
+    int content_pixels() {
+        auto menu = current_main_menu();
+        if (!menu) return 0;
+        const node_ptr content = menu->accordion->shown_content();
+        if (!content) return 0;
+        const rgba_image with_content = render_scene();
+        content->hidden = true;
+        const rgba_image without_content = render_scene();
+        content->hidden = false;
+        return changed_pixels(with_content, without_content);
+    }
     // Renders the root scene; returns how many pixels differ from the background.
     int shoot(const std::string& name) {
         // The image is drawn and counted on every run; only the PNG depends on VT_RENDER_OUT.
-        window& w = win();
         const color3 bg = colors().bg_color;
-        rgba_image img = render_to_image(root_scene, w.pixel_width, w.pixel_height, vec4(bg[0], bg[1], bg[2], 1));
+        rgba_image img = render_scene();
         if (const char* dir = std::getenv("VT_RENDER_OUT")) {
             std::filesystem::create_directories(dir);
             write_png_file(std::string(dir) + "/menu_" + (is_mobile ? "phone_" : "desktop_") + name + ".png", img);
@@ -65,12 +101,9 @@
         const unsigned char want[3] = {static_cast<unsigned char>(bg[0] * 255 + 0.5f),
                                        static_cast<unsigned char>(bg[1] * 255 + 0.5f),
                                        static_cast<unsigned char>(bg[2] * 255 + 0.5f)};
-        // Four bytes per pixel, with alpha left out. A channel may be off by 2 before the pixel
-        // counts as drawn, which absorbs rounding in the render.
+        // Four bytes per pixel.
         for (std::size_t i = 0; i + 3 < img.pixels.size(); i += 4)
-            if (std::abs(img.pixels[i] - want[0]) > 2 || std::abs(img.pixels[i + 1] - want[1]) > 2 ||
-                std::abs(img.pixels[i + 2] - want[2]) > 2)
-                ++differ;
+            if (differs(&img.pixels[i], want)) ++differ;
         return differ;
     }
     // The item has to be in the record before the menu is built, since the menu opens on it.
@@ -110,6 +143,7 @@
         for (int item : {2, 3, 4, 5}) {
             open(item);
             EXPECT_GT(shoot(l + "_item" + std::to_string(item)), 10000) << lang << " item " << item;
+            EXPECT_GT(content_pixels(), min_change) << lang << " item " << item;
         }
     }
 }
@@ -127,6 +161,7 @@
         for (int item : {4, 5}) {
             open(item);
             EXPECT_GT(shoot("lang_" + tag + "_item" + std::to_string(item)), 10000) << tag;
+            EXPECT_GT(content_pixels(), min_change) << tag << " item " << item;
         }
     }
 }
@@ -139,6 +174,7 @@
     // The point pressed below lies under two 60-unit headers and 40 units above the lower edge of
     // the 310-unit content. On desktop y2 is 335, which gives 335 - 120 - 310 + 40 = -55.
     const accordion_layout& l = current_main_menu()->accordion->layout();
+    const rgba_image unscrolled = render_scene();
     // Hold the lower arrow zone, then let the grid coast to a stop.
     const vec2 arrow(l.x2 - 25, l.y2 - 60 * 2 - 310 + 40);
     f.press(arrow);
@@ -146,6 +182,9 @@
     f.release(arrow);
     f.idle(20);
     EXPECT_GT(shoot("puzzles_locked"), 10000);
+    // A press beside the arrow would leave the first rows in place.
+    EXPECT_GT(changed_pixels(unscrolled, render_scene()), min_change);
+    EXPECT_GT(content_pixels(), min_change);
 }
 
 TEST_F(VT_CAT(MenuRender, VT_SUITE_SUFFIX), HalfwayThroughTheSlideIn) {
@@ -175,8 +214,12 @@
     const int language_row = is_mobile ? 5 : 6;
     // Down from the item's top: 60 for the header, 10 of margin, 40 for each row above, and 20 to
     // the middle of the row. Row 6 is at 60 + 10 + 200 + 20 = 290.
+    const rgba_image options_list = render_scene();
     f.click({l.x1 + 40, b.t - 60 - 10 - (language_row - 1) * 40 - 20});
     EXPECT_GT(shoot("language_grid"), 10000);
+    // A click that missed the row would leave the Options list on show.
+    EXPECT_GT(changed_pixels(options_list, render_scene()), min_change);
+    EXPECT_GT(content_pixels(), min_change);
 
     show_credits();
     auto credits = current_credits();
